When the memory compare finds a difference, the caller gets a plain false. When it starts over because of a bad reply, it does so without recording which block was involved. Someone reading the traffic trace afterwards has to count requests and recompute check bytes to find the place. With the trace on, it should name each block found different, with its number, its device address, and the check bytes expected and received. It should also name the block whose bad reply interrupted a pass, and say whether that reply was late or malformed. Results, traffic and operator messages stay as they are.

The compare reduces everything it learns about a block to two booleans. A block whose check bytes disagree sets `mismatch`, and a reply that is late or fails the complement rule sets `badReply` and leaves the loop. At both points the code knows the block index `i` and the four bytes in `r`, and then drops them. After the loop neither `return !mismatch` nor the `AbortFlag` and giving-up note that follow too many bad replies name the block, so the place of the failure is lost.

The programming phase and the version check both take this function's result as a bool, so the signature should stay as it is. A line in the operator's status log is also the wrong place, because block numbers and check bytes mean little to someone who only wants a device programmed. The link already has a trace with a `Note` call for free text, and whoever investigates a failing device reads that trace anyway. The detail belongs there, next to the bytes it explains.

To report a difference I need the expected bytes as one value, and the present code never forms it. With a signature table it compares `r[0]` with `t[3]`, `r[1]` with `t[2]` and so on, and without one it compares only `r[0]` and `r[1]` with `check.a` and `check.b`. I build an `expected` array of four bytes in the order the device sends them, either from the registers and their complements or by reversing the table entry. A single `std::equal` then replaces both comparisons, and the same array goes into the note, so the text cannot disagree with the decision.

That widens the comparison without a table from two bytes to four, so I have to be sure it decides the same. A reply reaches this point only if `r[2]` and `r[3]` are the complements of `r[0]` and `r[1]`; otherwise `badReply` has already ended the loop. The last two expected bytes are complements too, so all four agree exactly when the first two do. For the table kinds the registers hold nothing useful here, but `reverse_copy` overwrites all four bytes before they are compared.

Take block 10 with registers 3C and A5 and a reply of 3C A4 C3 5B. The reply is well formed, because A4 and 5B are complements. Today the second byte differs, `mismatch` becomes true, and nothing else is kept. Under the new lines `mismatch` becomes true in the same way, and the trace gains "compare: block 10 at 000500 differs: image 3C A5 C3 5A, device 3C A4 C3 5B", assuming a kind whose device addresses equal the image offsets. If the reply is 3C A5 C3 5B instead, 5B is not the complement of A5. The loop breaks as it does now, but the trace then says "reply malformed: 3C A5 C3 5B" for that block.

A late reply needs different wording. The comment above the check warns that after a plain timeout `r` may still hold bytes of an earlier block, so printing them would mislead the reader. I therefore keep the budget test in its own `late` flag and write only "reply late or incomplete" in that case. Since `late` is decided first, a reply that is both late and badly formed counts as late.

Both notes go through one helper that returns at once when the trace is off, so an untraced run does not even ask for the tick count for them. The short texts are built by the caller before that test, but only for a difference or a bad reply, never for a block that matches. `BlockDeviceAddress` supplies the address, so the helper needs no mapping of its own.

A test should open a link with a trace file and change one block of the device's memory. It should then expect false together with a note that carries that block's number and both sets of check bytes. It is worth doing this for a table kind as well, because the reversed byte order is the easiest thing to get wrong there. One malformed reply and one missing reply should each give their own wording, and the missing one should show no bytes. The existing checks on results and traffic should hold unchanged.

@@ -3,9 +3,13 @@
  * answers each request with four check bytes, which are held against a checksum computed here or a
  * signature table inside the image. A difference ends the pass a few blocks later with false,
  * while a malformed or late reply resynchronises the link and starts again from the first block,
- * up to a limit.
+ * up to a limit. The trace, when it is on, names the blocks that differ and the block whose bad
+ * reply ended a pass.
  */
 #include "protocol/memory_compare.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "protocol/block_address.h"
 #include "protocol/command_table.h"
@@ -31,6 +35,23 @@
 // it is read but not compared.
 bool IgnoredBeforeProgramming(uint8_t deviceCode, uint32_t block) {
     return (deviceCode == 6 || deviceCode == 57) && block == 127;
+}
+
+// Four check bytes in hexadecimal, in the order the device sends them.
+std::string CheckText(const uint8_t (&c)[4]) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// Writes to the trace what happened at a block, after its number and device address.
+void NoteBlock(IspLink& link, uint32_t block, const std::string& what) {
+    if (!link.Trace().On()) return;
+    const uint32_t address = BlockDeviceAddress(link.Context().ImageKind, block);
+    char place[64];
+    std::snprintf(place, sizeof place, "compare: block %u at %06X ", static_cast<unsigned>(block),
+                  static_cast<unsigned>(address));
+    link.Trace().Note(link.Op().TickCount(), place + what);
 }
 
 }  // namespace
@@ -87,19 +108,29 @@
             // A plain timeout leaves the budget below 200 without raising AbortFlag, since one
             // count takes at most 180 ms; r may then still hold bytes of an earlier block. Without
             // a table the last two bytes must complement the first two: 3C A5 needs C3 5A.
-            badReply = state.WaitBudget < kWaitThreshold ||
-                       (!table && (r[2] != (r[0] ^ 0xFF) || r[3] != (r[1] ^ 0xFF)));
-            if (badReply) break;
+            const bool late = state.WaitBudget < kWaitThreshold;
+            badReply = late || (!table && (r[2] != (r[0] ^ 0xFF) || r[3] != (r[1] ^ 0xFF)));
+            if (badReply) {
+                NoteBlock(link, i,
+                          late ? "reply late or incomplete" : "reply malformed: " + CheckText(r));
+                break;
+            }
 
             if (verify || !IgnoredBeforeProgramming(deviceCode, i)) {
+                // What the device sends for an equal block: the check and its complement, or the
+                // signature from the table.
+                uint8_t expected[4] = {check.a, check.b, static_cast<uint8_t>(check.a ^ 0xFF),
+                                       static_cast<uint8_t>(check.b ^ 0xFF)};
                 if (table) {
                     // The table holds each signature lowest byte first; the
                     // device sends it highest byte first.
                     const uint8_t* t = image + table + 4u * i;
-                    if (r[0] != t[3] || r[1] != t[2] || r[2] != t[1] || r[3] != t[0])
-                        mismatch = true;
-                } else if (r[0] != check.a || r[1] != check.b) {
+                    std::reverse_copy(t, t + 4, expected);
+                }
+                if (!std::equal(expected, expected + 4, r)) {
                     mismatch = true;
+                    NoteBlock(link, i,
+                              "differs: image " + CheckText(expected) + ", device " + CheckText(r));
                 }
             }
             op.ShowProgress(static_cast<int32_t>(i), static_cast<int32_t>(blocks.count - 1), 1);
